The `burst` command of the game stand-in always aims at an IPv4 address, even when the stand-in holds its port on an IPv6 socket. Bound to `::1`, it cannot deliver a single answer, so a flood of answers over IPv6 cannot be tested. Make `burst PORT MS` work for the IPv6 binds too. The receiver should be expected at `::1` when the stand-in is bound to `::1`, and at 127.0.0.1 for a dual-stack bind. IPv4 binds, the command's syntax, its pace and its `burst COUNT` line should stay as they are, and the usage comment should say where the answers go.

`burst` builds its destination as a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and passes it to `sendto` on `sock_`. However, `open()` creates and binds that socket according to `bind_.family`, which can be `AF_INET6`. The destination therefore matches the socket only for the IPv4 binds. The usage comment repeats the assumption, since it promises answers to 127.0.0.1:PORT without any condition.

The clearest failure is the bind to `::1`. That socket has `IPV6_V6ONLY` set and a local address that cannot talk to 127.0.0.1 at all, so no form of the IPv4 destination would help. A dual-stack socket is different, because it can reach 127.0.0.1, but Winsock expects the destination in the IPv4-mapped form `::ffff:127.0.0.1` inside a `sockaddr_in6`. Wine may well be more lenient about a plain `sockaddr_in` there, but I do not want a test peer to depend on that.

The failure is also silent. The result of `sendto` is ignored and `sent` goes up regardless. Take `burst 5000 100` on a peer bound to `::1`. In the first round `now` equals `start`, so `due` is 5, and five sends to 127.0.0.1:5000 fail. The loop carries on like this until 100 milliseconds have passed, and the command then reports a count of up to 500 although nothing has arrived.

With the new lines, the same command on the same peer sends its 2048-byte answers to port 5000 at `::1`, through an address that matches the socket. On a dual-stack peer, `burst 5000 100` goes to `::ffff:127.0.0.1`, so a receiver on plain 127.0.0.1:5000 gets the datagrams. On an IPv4 peer, the destination is still 127.0.0.1:5000 in a `sockaddr_in`, exactly as today.

The choice of destination can rest on what `bind_` already holds. The family separates IPv4 from IPv6, and among the IPv6 binds `v6only` separates the one that cannot reach IPv4 from the one that can. `open()` already uses the same flag to set `IPV6_V6ONLY`, so the destination follows the property of the socket that decides whether a mapped address works. I considered an extra address argument on the command, but the bind already determines the sensible receiver, and an argument would let a test ask for a combination that cannot work.

Sending to `::1` for both IPv6 binds would be simpler, but I reject it for the dual-stack case. The documented destination of `burst` is 127.0.0.1, and a dual-stack socket can honour it. Talking to an IPv4 client is also probably the main reason to hold a port with such a socket. Only the bind that cannot reach 127.0.0.1 needs a different destination.

`burst` now needs an address of either family, and that code already exists twice: `open()` fills a `sockaddr_storage` in two branches to bind, and `wake()` does the same to send its empty datagram. A third copy would be hard to justify, so I put the construction into one function, `addressOf`, which takes the family, the address text and the port. It returns a small `Address` that holds the storage together with its size. Keeping the two together matters, because the size has to match the family wherever the address is used.

In `open()`, the branch for IPv6 does one thing besides filling the address: it sets `IPV6_V6ONLY`. That call has to stay, and it has to stay before `bind`, because the option must be settled before the socket is bound. So `open()` keeps a short `AF_INET6` condition for the option and takes the address from the shared function. A failed `bind` still goes through `fail()`.

`wake()` must not borrow the destination that `burst` uses. It sends from a fresh socket of the bind's family and sets no `IPV6_V6ONLY` option on it, and on Windows such an IPv6 socket is IPv6-only by default. The mapped address would therefore be wrong for it, even when the held socket is dual-stack. It keeps `::1` for the IPv6 family and 127.0.0.1 for IPv4, now written as text instead of `in6addr_loopback` and `INADDR_LOOPBACK`. These are the same addresses, so the waiting receive is still ended by the same kind of datagram.

I leave the meaning of COUNT alone. It is the number of answers that fell due and were handed to `sendto`, and UDP gives no proof of delivery in any case. Counting only successful calls would change what the line says for existing IPv4 tests, for instance when a send is refused for a passing reason. The pacing expression and the stop condition also stay, so the load on an IPv4 test does not shift.

The usage comment has to change along with the behaviour. Someone who writes a test reads it to learn where to open the receiving socket, and for the `::1` bind the present text sends them to the wrong address. The new wording gives 127.0.0.1 as the general case and `::1` as the exception for `loopback6`. A brief comment in `burst` explains why the dual-stack case uses the mapped form, since that is the part a later reader is most likely to simplify wrongly.

A test should bind a receiver to `::1`, start the peer with `loopback6`, issue a short burst and check that datagrams of 2048 bytes arrive from the peer's port. A second should do the same with a dual-stack peer and a receiver on 127.0.0.1. Both should check that at least one datagram arrives rather than compare the number with COUNT, because the receiver may drop some under load. Closing and reopening the port on an IPv6 bind is also worth a check, since `open()` and `wake()` now take their addresses from the shared function.

@@ -9,9 +9,10 @@
 // Prints "ready PORT PID" (PID: its Windows process id), then
 // "got SOURCE_PORT LEN" per datagram unless quiet. Commands on standard
 // input: "close" releases the port ("closed"), "open" takes it again,
-// "burst PORT MS" sends 2048-byte answers to 127.0.0.1:PORT, five a
-// millisecond, for MS milliseconds, then says "burst COUNT". It ends when its standard
-// input closes, unless KESTRUNE_PEER_STAY is set.
+// "burst PORT MS" sends 2048-byte answers to PORT at 127.0.0.1 (at ::1 when
+// BIND is loopback6), five a millisecond, for MS milliseconds, then says
+// "burst COUNT". It ends when its standard input closes, unless
+// KESTRUNE_PEER_STAY is set.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -55,6 +56,32 @@
     return true;
 }
 
+// A socket address of either family, with the size that goes with it.
+struct Address {
+    sockaddr_storage storage{};
+    int size = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Address addressOf(int family, const char* text, unsigned short port) {
+    Address out;
+    if (family == AF_INET) {
+        auto* a = reinterpret_cast<sockaddr_in*>(&out.storage);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        inet_pton(AF_INET, text, &a->sin_addr);
+        out.size = sizeof *a;
+    } else {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        inet_pton(AF_INET6, text, &a->sin6_addr);
+        out.size = sizeof *a;
+    }
+    return out;
+}
+
 class Holder {
 public:
     Holder(unsigned short port, Bind bind, bool quiet) : port_(port), bind_(bind), quiet_(quiet) {}
@@ -74,24 +101,12 @@
         if (sock_ == INVALID_SOCKET) return fail();
         const BOOL on = TRUE;
         if (bind_.reuse) setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-        sockaddr_storage at{};
-        int size = 0;
-        if (bind_.family == AF_INET) {
-            auto* a = reinterpret_cast<sockaddr_in*>(&at);
-            a->sin_family = AF_INET;
-            a->sin_port = htons(port_);
-            inet_pton(AF_INET, bind_.address, &a->sin_addr);
-            size = sizeof *a;
-        } else {
+        if (bind_.family == AF_INET6) {
             const DWORD v6only = bind_.v6only ? 1 : 0;
             setsockopt(sock_, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only);
-            auto* a = reinterpret_cast<sockaddr_in6*>(&at);
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(port_);
-            inet_pton(AF_INET6, bind_.address, &a->sin6_addr);
-            size = sizeof *a;
-        }
-        if (bind(sock_, reinterpret_cast<sockaddr*>(&at), size) != 0) return fail();
+        }
+        const Address at = addressOf(bind_.family, bind_.address, port_);
+        if (bind(sock_, at.get(), at.size) != 0) return fail();
         stop_ = false;
         answering_ = std::thread([this] { answer(); });
         say("ready " + std::to_string(port_) + " " + std::to_string(GetCurrentProcessId()));
@@ -110,10 +125,11 @@
     bool isOpen() const { return sock_ != INVALID_SOCKET; }
 
     void burst(unsigned short to, unsigned long ms) {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(to);
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A dual-stack socket reaches 127.0.0.1 by its IPv4-mapped address;
+        // one that is IPv6 only cannot reach it, so its receiver is at ::1.
+        const char* peer = "127.0.0.1";
+        if (bind_.family == AF_INET6) peer = bind_.v6only ? "::1" : "::ffff:127.0.0.1";
+        const Address at = addressOf(bind_.family, peer, to);
         const std::string answer(2048, 'a');
         unsigned long sent = 0;
         const ULONGLONG start = GetTickCount64();
@@ -122,8 +138,7 @@
         for (ULONGLONG now = start; isOpen() && now < start + ms; now = GetTickCount64()) {
             const ULONGLONG due = (now - start) * burstPerMs + burstPerMs;
             for (; sent < due; ++sent) {
-                sendto(sock_, answer.data(), static_cast<int>(answer.size()), 0, reinterpret_cast<sockaddr*>(&at),
-                       sizeof at);
+                sendto(sock_, answer.data(), static_cast<int>(answer.size()), 0, at.get(), at.size);
             }
             Sleep(1);
         }
@@ -142,22 +157,8 @@
     void wake() {
         const SOCKET s = WSASocketW(bind_.family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) return;
-        sockaddr_storage to{};
-        int size = 0;
-        if (bind_.family == AF_INET) {
-            auto* a = reinterpret_cast<sockaddr_in*>(&to);
-            a->sin_family = AF_INET;
-            a->sin_port = htons(port_);
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            size = sizeof *a;
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(port_);
-            a->sin6_addr = in6addr_loopback;
-            size = sizeof *a;
-        }
-        sendto(s, "", 0, 0, reinterpret_cast<sockaddr*>(&to), size);
+        const Address to = addressOf(bind_.family, bind_.family == AF_INET ? "127.0.0.1" : "::1", port_);
+        sendto(s, "", 0, 0, to.get(), to.size);
         closesocket(s);
     }
 
